The wave notify benchmark should measure how late each "played" notice is handled, but its schedule starts from the first notice. The first notice's own delay is therefore subtracted from all results: if every notice is handled 20 ms late, the report shows zero.

Please also report the lateness against where each buffer ends on the clock that paces the device, in the same percentiles, plus how much of the other buffer was left at the latest notice. If the device gives no timing for some notices, say how many. The existing output lines must keep their text and meaning.

The benchmark records `doneAt`, the time of each `MM_WOM_DONE` since the first write, and compares it with a schedule. That schedule begins at `first`, which is `player.doneAt.front() - bufferMs`, so the lateness of the first notice is zero by construction. Every later value is relative to the first notice, not to the end of the buffer that was played. The comment above `first` admits this when it says the numbers show the spread around a regular schedule. The description at the top of the file, however, promises lateness against the buffer's ideal end.

Take 100 ms buffers and a device that plays sample 0 at 20 ms after the first write, with the first three notices handled 5, 5 and 15 ms after their buffers end. `doneAt` then holds 125, 225 and 335, so `first` is 25. The present lateness values are 0, 0 and 10, and the constant 5 ms has disappeared. With the device's timing the same notices give 5, 5 and 15, which is what actually happened. If all three were 5 ms late, the present report would show only zeros.

The wave interface already offers what is missing. `waveOutGetToneTiming` fills a `ToneTiming` with `clockNs`, the device's clock now, and `firstSampleNs`, the time on that clock at which sample 0 plays. Their difference is how far the stream has advanced. Subtracting the number of notices so far times the buffer length gives the lateness directly. I prefer this to guessing a start time from `clock`, because the time of the first write says nothing about when the sound begins. It also stays right for a device whose clock runs at a different rate from the system's, since both times come from the same clock.

The reading has to be taken inside `event`, right after `doneAt.push_back` and before the two `waveOutWrite` calls. If it came after them, the time spent queueing would be counted as lateness. At that point `doneAt.size()` already includes the current notice, so it is the one-based number of the buffer that has just ended. `Player` needs the buffer length for this, and `main` sets it next to the headers. The extra call falls within the interval in which CPU is measured. It happens once per notice, so I expect its cost to be small, though that is still to be checked on a short buffer length.

The call can return false, and I do not want to push a made-up zero in that case, because it would look like a perfect notice. Failed readings are left out of the vector, and the report says how many notices have none. If there are none at all, the percentile line has to be skipped, because `bench::Percentile` indexes into its vector and an empty one has no element to return.

The second new figure follows from the two alternating buffers. When one buffer ends, the other begins, so a notice that is handled late uses up the other buffer's `bufferMs`. In the example the latest notice leaves 100 minus 15, that is 85 ms. If the third notice were 110 ms late instead, the figure would be -10, meaning the other buffer had run out as well and the sound probably had a gap. This reads more directly as a margin than the maximum alone.

The existing lines should keep their wording, because someone may compare runs by eye or with a script. Both percentile lines have the same shape, so I move the `printf` into a small helper that takes the name of the reference. Called with "schedule", it prints the same text and values as today. The "first buffer started" line also stays as it is, although it still includes the first notice's own delay. The comment beside `first` should now say that this delay shows in the device clock figures.

A check should pin down the arithmetic: a constant delay must appear in the device clock line and not in the schedule line, and the remaining time must equal the buffer length minus the device clock maximum. Negative values are legitimate too. They mean a notice was handled before its buffer ended on the device's clock, so I do not clamp them, and the minimum column will show them.

@@ -1,6 +1,8 @@
 // Plays two alternating buffers on the virtual sound device and measures, on the GUI thread,
-// how late each "played" notice is handled against the buffer's ideal end, and how much CPU
-// the streaming costs.  Usage: bench_wave_notify [seconds] [buffer-ms]
+// how late each "played" notice is handled, and how much CPU the streaming costs.  The
+// lateness is given against a regular schedule laid from the first notice and against the
+// buffer's end on the clock that paces the device.
+// Usage: bench_wave_notify [seconds] [buffer-ms]
 
 #include <sys/resource.h>
 
@@ -27,17 +29,33 @@
   WAVEHDR* headers[2] = {};
   QElapsedTimer clock;
   std::vector<double> doneAt;  // ms since the first write
+  double bufferMs = 0;         // the length of each buffer
+  // ms from a buffer's end on the device's clock to the handling of its notice; a notice
+  // for which the device gives no timing has no value here.
+  std::vector<double> pastEndMs;
 
   bool event(QEvent* e) override {
     if (e->type() != WaveOutEvent::kType) return QObject::event(e);
     if (static_cast<WaveOutEvent*>(e)->Message() == MM_WOM_DONE) {
       doneAt.push_back(clock.nsecsElapsed() / 1e6);
+      // Read before the writes, so that their time does not count as lateness.
+      ToneTiming timing;
+      if (waveOutGetToneTiming(handle, &timing))
+        pastEndMs.push_back((timing.clockNs - timing.firstSampleNs) / 1e6 -
+                            doneAt.size() * bufferMs);
       waveOutWrite(handle, headers[0], kWaveHdrSize);
       waveOutWrite(handle, headers[1], kWaveHdrSize);
     }
     return true;
   }
 };
+
+// Prints the percentiles of the lateness values (ms, at least one) against `reference`.
+void PrintLateness(const char* reference, const std::vector<double>& lateness) {
+  std::printf("lateness vs %s, ms: median %.3f  p99 %.3f  max %.3f  min %.3f\n", reference,
+              bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99),
+              bench::Percentile(lateness, 1.0), bench::Percentile(lateness, 0.0));
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
   Player player;
   player.headers[0] = &h1;
   player.headers[1] = &h2;
+  player.bufferMs = bufferMs;
   if (waveOutOpen(&player.handle, device, &format, &player, -1, CALLBACK_WINDOW) != 0) {
     std::fprintf(stderr, "cannot open the virtual device\n");
     return 1;
@@ -82,16 +101,24 @@
     return 1;
   }
   // The first buffer's start is taken from the first notice, so the numbers show the
-  // spread of the notices around a regular schedule with no gap.
+  // spread of the notices around a regular schedule with no gap.  The first notice's own
+  // lateness is not in them; it shows against the device clock.
   const double first = player.doneAt.front() - bufferMs;
   std::vector<double> lateness;
   for (size_t k = 0; k < player.doneAt.size(); ++k)
     lateness.push_back(player.doneAt[k] - (first + (k + 1) * bufferMs));
   std::printf("notices: %zu in %.1f s (expected %.0f)\n", player.doneAt.size(), wall,
               wall * 1000 / bufferMs);
-  std::printf("lateness vs schedule, ms: median %.3f  p99 %.3f  max %.3f  min %.3f\n",
-              bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99),
-              bench::Percentile(lateness, 1.0), bench::Percentile(lateness, 0.0));
+  PrintLateness("schedule", lateness);
+  if (!player.pastEndMs.empty()) {
+    PrintLateness("device clock", player.pastEndMs);
+    // The other buffer plays from this one's end on; below 0 it had run out as well.
+    std::printf("left of the other buffer at the latest notice: %.3f ms\n",
+                bufferMs - bench::Percentile(player.pastEndMs, 1.0));
+  }
+  if (player.pastEndMs.size() < player.doneAt.size())
+    std::printf("notices without a device clock reading: %zu\n",
+                player.doneAt.size() - player.pastEndMs.size());
   std::printf("first buffer started %.1f ms after the first write\n", first);
   std::printf("CPU: %.2f %% of one core\n", 100 * cpu / wall);
   return 0;
